On the rectangle area page, a chosen marker whose latitude or longitude list has no first or second entry still passes the page's checks. The absent coordinate is then read as 0, so a terminal could be given a rectangle reaching to the equator or the prime meridian. Refuse the input instead, with a tip that identifies the first such rectangle, and put the focus on the picker button.

CheckShape makes two demands today: the id edit is filled and the selection is not empty. It does not look at the coordinates of the chosen markers. CornersOf takes the first and second items of a list through area::ListItem, which gives the empty text for a missing element, and area::ParseCoordinate reads that text as 0. A rectangle with an incomplete list therefore turns into a valid-looking pair of corners, and nothing tells the user that one of them is invented.

Take a marker with id 12, name "Depot", latitudes "22.5,22.6" and longitudes "113.9". Under the present lines the id edit is filled and the selection holds one id, so both checks pass. CornersOf then gives 113900000 and 0 as the two longitudes in micro-degrees, which describes a strip reaching the prime meridian. Under the new lines the longitude list fails HasBothCorners, and the tip reads "区域缺少角点：12 Depot". With longitudes "113.9,114.0" the tip text stays empty and the check passes.

I test the item texts and not the parsed values, because 0 is a legitimate coordinate. Latitudes "0,0.5" describe a rectangle that starts on the equator, and a comparison with 0 would reject it. Testing for an empty item also covers "22.5,", where the separator is there but the second value is not. An item that holds text without a number still reads as 0; I leave that case alone, since judging number syntax belongs with the parser. CornersOf itself stays as it is, so complete lists give the same corners as before.

Dropping an incomplete rectangle while the request is built would be the other way, but then the user would believe that the area had been sent. CheckShape is the better place, because ParamCheck already shows one tip and sets the focus. The new check comes third, so an empty id edit or an empty selection keeps its own tip. Only the first incomplete rectangle is named, in line with ParamCheck stopping at the first failure. I include the id as well as the name because names may be blank or repeated. The tip is a literal text, which ParamCheck::That accepts; a numbered one would need a new entry in the language table. The focus goes to kPickButton, since choosing another rectangle is what the user can do from this page.

An id that area::Marker::Find no longer resolves is passed over by the new check. GetParam leaves such markers out of the items, and refusing them here would change that behaviour. Tests should pin down a missing second longitude, a trailing comma, an empty latitude list, a corner at 0 that is accepted, and a vanished marker that does not block the send. One more case should choose several rectangles with two incomplete ones and expect the tip to name the earlier of the two in selection order.

@@ -26,6 +26,25 @@
   return {area::ParseCoordinate(area::ListItem(items, kFirstCorner)),
           area::ParseCoordinate(area::ListItem(items, kSecondCorner))};
 }
+
+// Whether a coordinate list gives a text for both corners. The texts are tested, not the parsed
+// values: a missing item reads as 0, and so does a corner that really lies at 0 degrees.
+bool HasBothCorners(const std::string& list) {
+  const std::vector<std::string> items = area::SplitList(list);
+  return !area::ListItem(items, kFirstCorner).empty() && !area::ListItem(items, kSecondCorner).empty();
+}
+
+// The tip for the first of the chosen rectangles that lacks a corner, by its id and name; "" when
+// there is none. Markers that can no longer be found are passed over, as GetParam leaves them out.
+std::string MissingCornerTip(const std::vector<int>& ids) {
+  for (int id : ids) {
+    const auto marker = area::Marker::Find(id);
+    if (!marker) continue;
+    if (HasBothCorners(marker->LatText()) && HasBothCorners(marker->LngText())) continue;
+    return FormatChineseColon("区域缺少角点", std::to_string(marker->Id()) + " " + marker->Name());
+  }
+  return {};
+}
 }  // namespace
 
 const CAreaPageBase::Shape CDlgSetupEdge::kShape{kTemplate, kCommand, true, false, kBatchSize};
@@ -46,7 +65,11 @@
 
 void CDlgSetupEdge::CheckShape(ParamCheck& check) {
   // Unlike the circle page, the id edit is required whatever the selection.
-  check.Filled(idText_, kTextAreaId, kIdEdit).That(!Selected().empty(), kTextNoArea);
+  // A rectangle without both corners would be sent with a corner at 0 degrees, so it is refused.
+  const std::string cornerTip = MissingCornerTip(Selected());
+  check.Filled(idText_, kTextAreaId, kIdEdit)
+      .That(!Selected().empty(), kTextNoArea)
+      .That(cornerTip.empty(), cornerTip, kPickButton);
 }
 
 // A rectangle chosen alone is south (west) only when both corners are;
